The image session steps only follow the path where each dialog is accepted, and they check little of the result. After Image > Resize only the width is checked, so a height that ignores the kept ratio goes unnoticed there. Cancelling the Image Resizing dialog or the New Image dialog of Paste As New Image is not exercised. The pasted image is counted, but its size and pixels are not held against the image it was copied from. Please cover these cases, with a distinct return code for each new in-step check, so that a failure names the step that broke.

The resize steps queue a script that types a width and clicks OK, call `OnResize`, and then look at `GetImageWidth` alone. The comment above them says that the ratio is kept and the image is shrunk on both sides, yet the height is not checked. The paste step has a similar gap: it checks that `app.openDocs.images` has grown by one and takes the last entry as `pasted`, without asking whether that image matches the one copied. The dialogs are always accepted.

The later file comparisons do not close the gap. Each compares the front-end's file for a document with the script's file for the same document. If the front-end kept a height of 48 and recorded the same wrong size, both sides would agree. If the paste lost pixels and the scripts lost them in the same way, those files would agree too. What is missing is a check against a value known independently, or against the source image.

For the first resize that value is exact. The image starts at 64 x 48, and 32 is half the width, so the height has to be 24. Today a result of 32 x 48 passes the width check and the steps go on; with the height check they return 7. For the second resize the typed width is 45, and 24 * 45 / 32 gives 33.75. I do not want this test to decide how the dialog rounds, so I accept 33 or 34 and return 9 for anything else. That still catches a height left at 24.

For the cancelled resize I type 20 and then call `UserPressEscape`. Typing first matters, because a dialog that applied its fields as they change would pass if nothing had been typed. The image must still be 32 x 24 afterwards, otherwise the steps return 8. I place this case between the two accepted resizes. If the front-end kept its image but still recorded the cancelled size, the scripts would pass through a 20-pixel-wide image before reaching 45, and the existing pixel comparison would very probably show the lost detail.

The cancelled paste comes after `OnCopy` and before the accepted paste, and it uses the same `before` count. The number of open images must not change, otherwise the steps return 10. This order also shows that cancelling leaves the clipboard usable, because the accepted paste that follows relies on the same copied bitmap. Its own check against `before + 1` needs no adjustment, since the cancelled attempt adds no document.

Once `pasted` is known, I check that it is grey and has the width and height of `doc`, returning 11 if not. The grey check belongs before the loop, because the loop hands `GetImageBW8()` to `YSaveImage`, which only makes sense for a grey image. The width of 45 is a useful one here: rows of a device-independent bitmap are padded to a multiple of four bytes, so an 8-bit row occupies 48 bytes, and a paste that confused the two would give the wrong width.

For the pixels I considered reading both images in memory, or listing the two front-end files as a pair. `ComparedFile` is documented as the front-end's file and a script's file, and I prefer to respect that. So I compare the front-end's file of `doc` with the file each script saves for `pasted`. The loop already compares the front-end's own pasted image with those same script files, so the two comparisons together tie the pasted image to its source. A paste that shifted every row by one pixel in the front-end and in both scripts passes today, and would be reported by these pairs.

I keep the two lambdas for the cancelled dialogs in the same captureless form as the existing ones instead of introducing a helper with a width parameter. There are only three resize scripts, and each reads clearly beside the check that follows it. The existing return codes keep their meaning, and the new checks use 7 to 11, so a failing code among the new ones points to one place.

Two comments need to follow the behaviour. The opening comment should mention the cancelled dialogs and the extra comparison, and the comment above the resize steps should mention the cancelled attempt. Nothing outside these steps has to change: the added pairs go through `s.Compare` like the others, with the Visual Basic one marked as such.

@@ -1,9 +1,12 @@
 // The image document's own dialogs: an input loaded into a new image, the
 // Image Information dialog opened, the image resized through the Image
-// Resizing dialog, copied and pasted as a new image. The front-end's image is saved as DIR/front-<name>.bmp,
+// Resizing dialog, copied and pasted as a new image. The Image Resizing and
+// the New Image dialog are also cancelled once each, which changes nothing.
+// The front-end's image is saved as DIR/front-<name>.bmp,
 // the C++ script's as DIR/script-<name>.bmp, the Visual Basic script's as
 // DIR/vb-<name>.bmp; they are compared pixel for pixel (the command records
-// the scaling of the pixels with the new size).
+// the scaling of the pixels with the new size). The pasted image saved by each
+// script is compared with the front-end's copied image as well.
 #include <string>
 
 #include "SessionSteps.h"
@@ -33,7 +36,8 @@
   YAccImgDoc& doc = NewImageDocument(app, spec);
   if (doc.LoadFile(input) != 0) return 2;
   // Image > Information, then Image > Resize... to half the width (the ratio
-  // kept: shrunk on both sides), then to a larger width (scaled).
+  // kept: shrunk on both sides), once more but cancelled (nothing changes),
+  // then to a larger width (scaled).
   doc.OnImageInformation();
   if (!doc.InfoDialog().IsShown()) return 3;
   ui::QueueModalScript(YAccImageResizeDlg::kTemplate, [](ui::Form& f) {
@@ -42,21 +46,38 @@
   });
   doc.OnResize();
   if (doc.GetImageWidth() != 32) return 4;
+  if (doc.GetImageHeight() != 24) return 7;  // 64 x 48 halved
+  ui::QueueModalScript(YAccImageResizeDlg::kTemplate, [](ui::Form& f) {
+    f.Ctrl(YAccImageResizeDlg::kNewWidth).UserSetText("20");
+    f.UserPressEscape();
+  });
+  doc.OnResize();
+  if (doc.GetImageWidth() != 32 || doc.GetImageHeight() != 24) return 8;
   ui::QueueModalScript(YAccImageResizeDlg::kTemplate, [](ui::Form& f) {
     f.Ctrl(YAccImageResizeDlg::kNewWidth).UserSetText("45");
     f.Ctrl(ui::kIdOk).UserClick();
   });
   doc.OnResize();
   if (doc.GetImageWidth() != 45) return 4;
+  // The ratio gives 33.75 rows: either whole number beside it will do.
+  if (doc.GetImageHeight() != 33 && doc.GetImageHeight() != 34) return 9;
 
   // Edit > Copy, then Paste As New Image: a new image of the copied size
   // holding the copied pixels.
   doc.OnCopy();
   const std::size_t before = app.openDocs.images.size();
+  // The New Image dialog cancelled: no new image, and the copy can still be pasted.
+  ui::QueueModalScript(kNewImageTemplate, [](ui::Form& f) { f.UserPressEscape(); });
+  doc.OnPasteAsNewImage();
+  if (app.openDocs.images.size() != before) return 10;
   ui::QueueModalScript(kNewImageTemplate, [](ui::Form& f) { f.UserPressEnter(); });  // the name proposed
   doc.OnPasteAsNewImage();
   if (app.openDocs.images.size() != before + 1) return 6;
   YAccImgDoc& pasted = *app.openDocs.images.back();
+  // Rows of 45 pixels are padded in the clipboard's bitmap, not in the image.
+  if (!pasted.IsGrey() || pasted.GetImageWidth() != doc.GetImageWidth() ||
+      pasted.GetImageHeight() != doc.GetImageHeight())
+    return 11;
 
   for (YAccImgDoc* d : {&doc, &pasted}) {
     const std::string n = d->GetName();
@@ -72,6 +93,12 @@
     s.Compare(front, s.dir + "/script-" + n + ".bmp", ComparedFile::How::GreyPixels);
     s.Compare(front, s.dir + "/vb-" + n + ".bmp", ComparedFile::How::GreyPixels, true);
   }
+  // The pasted image holds the copied pixels: what each script saved of it
+  // against the front-end's image it was copied from.
+  const std::string copied = s.dir + "/front-" + doc.GetName() + ".bmp";
+  const std::string pastedFile = pasted.GetName() + ".bmp";
+  s.Compare(copied, s.dir + "/script-" + pastedFile, ComparedFile::How::GreyPixels);
+  s.Compare(copied, s.dir + "/vb-" + pastedFile, ComparedFile::How::GreyPixels, true);
   return 0;
 }
 
